When a date check in the Julian-date tests fails, the output is hard to use. Whole-date mismatches are reported from a shared helper, so unlabelled checks look alike. They include a dump of object bytes, and times read like 0:0:0. I want such a failure to point at the check itself, show both dates with padded times, and identify the input. The day-by-day walk should say which conversion is wrong and when it stopped early. The limit and skipped-day checks should show the offending values. What passes or fails must stay the same.

The weak point is ExpectDateTime. It is an ordinary function with an EXPECT_EQ inside it, so GoogleTest records the file and line of that EXPECT_EQ for every mismatch, whichever test made the call. In the table-driven tests SCOPED_TRACE(c.label) compensates for this. Where calls are made without a trace, nothing does.

JulianToDateAbsurdValuesStayDefined shows the cost best. It makes five ExpectDateTime calls in a row, for kNaN, kInf, -kInf and plus and minus the largest double, with no trace around them. If one of them fails, the log gives the helper's line and two dates. The kInf check and the largest-double check even share the expected value JulianToDate(kJulianDateLimit), so the wanted date does not tell them apart either. The two checks for 4 and 15 October 1582 at the end of the skipped-day test also lack a trace, although their wanted dates differ.

The text of the failure is poor too. CalendarDateTime declares operator== but no stream operator, so EXPECT_EQ falls back to printing both objects as raw bytes. The readable part comes from Describe, which joins the time fields through std::to_string and therefore writes midnight as 0:0:0. CalendarDateTime already offers isoDateTime(), documented as "YYYY-MM-DD HH:MM:SS", so Describe is a weaker duplicate of something the class does itself.

I replace the helper with SameDateTime, a predicate-formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, and it returns an AssertionResult. The assertion macro then stands in the test body, so the reported line is the line of the failing check. The comparison is still actual == expected on whole values, which means the set of accepted dates does not move.

One alternative is to keep ExpectDateTime and put a SCOPED_TRACE before each bare call. That would identify the caller, but the byte dump would remain and every future bare call would have to remember the trace. Another is to give CalendarDateTime a stream operator or a PrintTo function. That belongs beside the type in its header rather than in one test, because other test files that print the type could otherwise format it differently. The formatter solves the problem locally.

Take the kNaN check and suppose JulianToDate(kNaN) came back as 2000-01-01 00:00:00 while JulianToDate(0) is -4712-01-01 12:00:00. Today the readable part says "got 2000-01-01 0:0:0, want -4712-01-01 12:0:0", attributed to a line inside ExpectDateTime. With SameDateTime the message opens with JulianToDate(kNaN), says it gives 2000-01-01 00:00:00, and says the wanted value is -4712-01-01 12:00:00 from JulianToDate(0). The location is that check's own line.

In the table loops the argument text is less helpful, because it reads JulianToDate(c.julianDate) or DateOfEpochYear(c.epochYear) for every row. I therefore stream the numeric input after the macro, as a Julian date in two loops and as an epoch year in the third. The label trace stays, so a failing row has its name, its input and both dates. GoogleTest's Message writes doubles with 17 significant digits, so an input a fraction of a second before midnight is not rounded to the midnight itself.

The day-by-day walk has a different flaw. Its single condition joins two questions with ||: whether the Julian date is one more than the previous one, and whether JulianToDate gives the date back. The one message prints the date, both Julian dates and the converted date, and leaves the reader to work out which half failed. For a test that covers both conversions, that is the first thing anyone wants to know.

Suppose the walk is at 2000-01-01, DateToJulian correctly gives 2451544.5, and JulianToDate wrongly returns noon. The present text is "2000-01-01: JD 2451544.5 after 2451543.5 converts back to 2000-01-01 12:0:0". The new text is "JulianToDate(2451544.5) gives 2000-01-01 12:00:00, want 2000-01-01 00:00:00", and there is no message about DateToJulian because that half is right. A wrong step from the day before produces its own message with the Julian date that was wanted.

Splitting the condition has a consequence for the counter. A day on which both conversions are wrong now adds two to failures instead of one, so the threshold of 5 can be reached after fewer bad days. I accept that, since the counter exists to limit output and each increment still matches one reported failure. Any day that failed the joined condition fails at least one of the two separate ones, and a day that passed it passes both, so the verdict of the test is unchanged.

The walk also gives up silently. After a year that brings failures to 5 or more, the remaining years are never tried, and a reader could take the listed days for the complete set. I add a message naming the last year walked and saying that later years are not checked. It is guarded with year < 9999, because in the final year there is nothing left to skip. It can appear only after real failures, so it cannot make a good run fail.

The loop over both Julian-date limits ends with two EXPECT_TRUE checks on ranges joined by &&. When one of those fails, GoogleTest can only say that the expression was false, not that the month was 0 or 13. I split them into EXPECT_GE and EXPECT_LE with the same bounds, 1 and 12 for the month and 1 and 31 for the day, so the failing value is printed. The trace there is a bare number today, and I prefix it with "Julian date" so that it explains itself.

In the skipped-day test, the comparison of DateToJulian(date) with the Julian date of the October day prints two numbers on a mismatch but not the date that DateOfEpochYear returned. That date is what someone debugging needs, so I stream it together with the October day. The two checks after the loop move to the formatter. They have to spell out CalendarDateTime(1582, 10, 4) and CalendarDateTime(1582, 10, 15), because the preprocessor would split a bare braced list at its commas, whereas parentheses protect them.

No new test is needed for the formatter, since its pass path runs with every date check and it does nothing on that path except compare. The failure path is worth one manual look: changing an expected date locally should show the check's own line, both dates and the input. No new include is needed either, as the assertion types come with gtest and isoDateTime() is declared next to the isoDate() that these tests already use.

@@ -23,17 +23,16 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Builds a readable form for failure messages only: the ISO date, then hour, minute and second
-// joined by colons through std::to_string, so the fields are not zero-padded.
-std::string Describe(const CalendarDateTime& d) {
-  return d.isoDate() + ' ' + std::to_string(d.hour()) + ':' + std::to_string(d.minute()) + ':' +
-         std::to_string(d.second());
-}
-
-// Compares whole CalendarDateTime values with operator==, and prints both dates through Describe
-// so a mismatch can be read.
-void ExpectDateTime(const CalendarDateTime& actual, const CalendarDateTime& expected) {
-  EXPECT_EQ(actual, expected) << "got " << Describe(actual) << ", want " << Describe(expected);
+// Compares whole CalendarDateTime values with operator==. This is a predicate-formatter for
+// EXPECT_PRED_FORMAT2, so a mismatch is reported at the line of the failing check and not in here.
+// The message names both expressions and gives both dates in the form of isoDateTime().
+::testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText,
+                                        const CalendarDateTime& actual,
+                                        const CalendarDateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  gives " << actual.isoDateTime() << "\n  want  "
+         << expected.isoDateTime() << ", from " << expectedText;
 }
 
 TEST(JulianDate, IntFloorsAndSaturates) {
@@ -148,7 +147,8 @@
   };
   for (const JulianToDateCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ExpectDateTime(JulianToDate(c.julianDate), c.expected);
+    EXPECT_PRED_FORMAT2(SameDateTime, JulianToDate(c.julianDate), c.expected)
+        << "Julian date " << c.julianDate;
   }
 }
 
@@ -167,7 +167,8 @@
   };
   for (const JulianToDateCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ExpectDateTime(JulianToDate(c.julianDate), c.expected);
+    EXPECT_PRED_FORMAT2(SameDateTime, JulianToDate(c.julianDate), c.expected)
+        << "Julian date " << c.julianDate;
   }
 }
 
@@ -204,34 +205,50 @@
         const CalendarDateTime date(year, month, day);
         // Exact equality is used because whole days ending in .5 are exactly representable as
         // doubles at these magnitudes. The JD must follow the previous one by one, and
-        // JulianToDate must give back the date at 0 h.
-        if (julianDate != previous + 1 || JulianToDate(julianDate) != date) {
-          ADD_FAILURE() << date.isoDate() << ": JD " << julianDate << " after " << previous
-                        << " converts back to " << Describe(JulianToDate(julianDate));
+        // JulianToDate must give back the date at 0 h. Each conversion has its own message, with
+        // the value it should have given.
+        if (julianDate != previous + 1) {
+          ADD_FAILURE() << "DateToJulian of " << date.isoDate() << " gives " << julianDate
+                        << ", want " << previous + 1 << ", one more than the day before";
+          ++failures;
+        }
+        const CalendarDateTime back = JulianToDate(julianDate);
+        if (back != date) {
+          ADD_FAILURE() << "JulianToDate(" << julianDate << ") gives " << back.isoDateTime()
+                        << ", want " << date.isoDateTime();
           ++failures;
         }
         previous = julianDate;
       }
     }
+    // Says so when the walk ends early, so the failures above are not taken for the full list.
+    if (failures >= 5 && year < 9999) {
+      ADD_FAILURE() << "walk stops after year " << year << ", later years are not checked";
+    }
   }
 }
 
 TEST(JulianDate, JulianToDateAbsurdValuesStayDefined) {
   // NaN gives the same date as JD 0. Infinities and ±max double give the same dates as
   // ±kJulianDateLimit.
-  ExpectDateTime(JulianToDate(kNaN), JulianToDate(0));
-  ExpectDateTime(JulianToDate(kInf), JulianToDate(kJulianDateLimit));
-  ExpectDateTime(JulianToDate(-kInf), JulianToDate(-kJulianDateLimit));
-  ExpectDateTime(JulianToDate(std::numeric_limits<double>::max()), JulianToDate(kJulianDateLimit));
-  ExpectDateTime(JulianToDate(-std::numeric_limits<double>::max()), JulianToDate(-kJulianDateLimit));
+  EXPECT_PRED_FORMAT2(SameDateTime, JulianToDate(kNaN), JulianToDate(0));
+  EXPECT_PRED_FORMAT2(SameDateTime, JulianToDate(kInf), JulianToDate(kJulianDateLimit));
+  EXPECT_PRED_FORMAT2(SameDateTime, JulianToDate(-kInf), JulianToDate(-kJulianDateLimit));
+  EXPECT_PRED_FORMAT2(SameDateTime, JulianToDate(std::numeric_limits<double>::max()),
+                      JulianToDate(kJulianDateLimit));
+  EXPECT_PRED_FORMAT2(SameDateTime, JulianToDate(-std::numeric_limits<double>::max()),
+                      JulianToDate(-kJulianDateLimit));
   for (double julianDate : {kJulianDateLimit, -kJulianDateLimit}) {
-    SCOPED_TRACE(julianDate);
+    SCOPED_TRACE(::testing::Message() << "Julian date " << julianDate);
     const CalendarDateTime date = JulianToDate(julianDate);
     // 1e15 days are about 2.7e12 years either side of the origin.
     EXPECT_NEAR(std::abs(static_cast<double>(date.year())), 2.738e12, 1e10);
-    // At these magnitudes the only check is that month and day stay within their ranges.
-    EXPECT_TRUE(date.month() >= 1 && date.month() <= 12);
-    EXPECT_TRUE(date.day() >= 1 && date.day() <= 31);
+    // At these magnitudes the only check is that month and day stay within their ranges. Each
+    // bound is checked by itself, so a failure prints the value that is out of range.
+    EXPECT_GE(date.month(), 1);
+    EXPECT_LE(date.month(), 12);
+    EXPECT_GE(date.day(), 1);
+    EXPECT_LE(date.day(), 31);
   }
 }
 
@@ -280,7 +297,8 @@
     // February: 2000.5 lands on 3 July, and day 60 of 2024 is 1 March, not 29 February. A count
     // past 31 December stays there. NaN gives year 0, and infinities give kMax or kMin, as Int
     // does.
-    ExpectDateTime(DateOfEpochYear(c.epochYear), c.expected);
+    EXPECT_PRED_FORMAT2(SameDateTime, DateOfEpochYear(c.epochYear), c.expected)
+        << "epoch year " << c.epochYear;
   }
 }
 
@@ -296,12 +314,15 @@
     // October, which is 25 September.
     const CalendarDateTime date = DateOfEpochYear(1582 + (dayNumber - 1) / 365.25);
     EXPECT_TRUE(CalendarDateTime::fromIsoDate(date.isoDate()).has_value()) << date.isoDate();
-    EXPECT_EQ(DateToJulian(date), DateToJulian(1582, 10, octoberDay));
+    EXPECT_EQ(DateToJulian(date), DateToJulian(1582, 10, octoberDay))
+        << "skipped October day " << octoberDay << " gives " << date.isoDate();
   }
   // Day 277 is 4 October and day 288 is 15 October. These are the dates on either side of the gap,
   // and they come back unchanged.
-  ExpectDateTime(DateOfEpochYear(1582 + 276 / 365.25), {1582, 10, 4});
-  ExpectDateTime(DateOfEpochYear(1582 + 287 / 365.25), {1582, 10, 15});
+  EXPECT_PRED_FORMAT2(SameDateTime, DateOfEpochYear(1582 + 276 / 365.25),
+                      CalendarDateTime(1582, 10, 4));
+  EXPECT_PRED_FORMAT2(SameDateTime, DateOfEpochYear(1582 + 287 / 365.25),
+                      CalendarDateTime(1582, 10, 15));
 }
 
 }  // namespace
